The save-file fuzz target proves very little about the player's values. After it opens a damaged or truncated save and saves again, it only checks that one integer written by the target itself reads back. A value that the store took from the file could vanish or change by the next open, and the run would still pass.

Every value the store holds after saving, whether integer, float or string, should have to come back unchanged on the next open, with nothing extra. The read-only copy should face the same inputs and must leave the save file exactly as found.

The target writes arbitrary bytes as the save, opens a store on it, writes `kProbeKey` with the value 7, flushes, and opens the folder a second time. The second open has to return 7 for that key and has to log no error, apart from a line about values of an unknown kind. Nothing there looks at the values that came out of the fuzzed file, and those are the ones a player would miss.

The gap is easiest to see with an example. Suppose the input is a damaged save from which the store still reads the integer 250 under the key `coins`. If the store kept 250 in memory but failed to write it to the file, the second open would lack `coins`, yet `ReadInt(kProbeKey)` would still give 7 and the log could be clean. The present checks pass, and the input is thrown away as uninteresting.

The fix is to remember everything the first store holds after its flush and compare that with everything the second store reads. `Values()` returns every value by key in a `std::map`, so I can take it at both points without knowing which keys the input contained. In the example, the first map has four entries: `coins` and the three probes. The second map has three, so the run aborts with "no value is lost between two opens", and libFuzzer keeps the input.

I considered `ReadInt`, `ReadFloat` and `ReadString` for individual keys, in the style of the existing probe check. That only covers keys the target knows in advance, and the keys in a fuzzed save are not known. The probe check stays, because it compares with a literal 7 and so also shows that the write itself took effect, which a comparison of two maps does not show.

The maps cannot be compared with `==`. A fuzzed float may be a NaN, and a NaN is never equal to itself, so a save that came back perfectly would be reported as broken. `SameValue` is the store's own comparison: it requires the same type and compares floats by their bits. A NaN with the bits 0x7FC00000 therefore matches itself, while 0.0 and -0.0 count as different, which is what the store promises to keep apart.

I split the comparison into three properties instead of one yes-or-no answer. A missing key, a changed value and an unexpected extra key probably point to different faults, and the message printed by `Require` is the first thing anyone reads about a crash. Since `Require` aborts when its condition is false, the iterator from `find` is only dereferenced once the key is known to exist. When every held key is found, a difference in size can only mean that the second open read something extra. The comparison comes after the check for a clean second open, so a save that failed to open cleanly is reported as that first.

Most random inputs are not valid databases at all, so they probably contribute no values of their own. To keep the comparison meaningful for them, I write a float and a string beside the integer probe. With those, each run carries all three kinds of value through the file. The float is 0.1f, which is not a whole number, so a store that went through an integer would be likely to show up.

The same bytes are also a good test for `OpenReadOnlyCopy`, which promises to read a save without writing to it and never to save its own changes. I open the copy first, while the file still holds the raw input, write 8 under the probe key and flush. Once the copy is destroyed, the file must equal `bytes`. The copy's scope ends before the first `LogCapture` is created, so whatever it logs is not counted among the lines of the real opening. It takes no ownership of the folder either, so the store that follows should find the save free.

The comment at the top needs correcting as well. It says that a store which keeps a damaged file aside starts empty, but the store copies every row that still reads into a fresh save. I reword it to say so, and add the two new properties. What should still be checked is a run over the existing corpus, mainly to see that reading a copy first leaves nothing in the folder that alters how a damaged save is opened.

@@ -1,11 +1,14 @@
 // The player's save file as found on the device: any bytes, above all damaged
-// and truncated saves of the store itself. Opening never fails the game: the
-// store reads the values, or keeps the file aside exactly as found, reports it
-// in one error line and starts empty; either way it then saves.
+// and truncated saves of the store itself. A read-only copy leaves the file as
+// it is. Opening never fails the game: the store reads the values, or keeps the
+// file aside exactly as found, reports it in one error line and starts with the
+// rows it salvaged; either way it then saves, and the next open reads back every
+// value it held.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeKey = "fuzz.probe";
+constexpr const char* kFloatProbeKey = "fuzz.probe.float";
+constexpr const char* kStringProbeKey = "fuzz.probe.string";
+
+using ValueMap = std::map<std::string, PrefValue>;
+
+// Values compare as the store compares them, floats by their bits: a NaN found
+// in a save is equal to itself.
+void RequireSameValues(const ValueMap& held, const ValueMap& readBack) {
+  for (const auto& [key, value] : held) {
+    const auto found = readBack.find(key);
+    Require(found != readBack.end(), "no value is lost between two opens");
+    Require(SameValue(found->second, value), "no value changes between two opens");
+  }
+  Require(readBack.size() == held.size(), "no value appears between two opens");
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,7 +51,18 @@
   const fs::path folder = ScratchFolder() / "save";
   EmptyFolder(ScratchFolder());
   fs::create_directories(folder);
-  WriteFile(folder / PrefStore::kFileName, bytes);
+  const fs::path save = folder / PrefStore::kFileName;
+  WriteFile(save, bytes);
+
+  {
+    // Neither reading the copy nor changing it may reach the file.
+    std::unique_ptr<PrefStore> copy = PrefStore::OpenReadOnlyCopy(folder.string());
+    copy->WriteInt(kProbeKey, 8);
+    copy->Flush();
+  }
+  Require(ReadFile(save) == bytes, "a read-only copy leaves the save exactly as found");
+
+  ValueMap held;  // everything the first store holds once it has saved
 
   {
     LogCapture log;
@@ -52,7 +81,10 @@
       Require(log.ContainsSubstring("stored values of an unknown kind were skipped"), "only skipped rows are read");
     }
     store->WriteInt(kProbeKey, 7);
+    store->WriteFloat(kFloatProbeKey, 0.1f);
+    store->WriteString(kStringProbeKey, "kept");
     store->Flush();
+    held = store->Values();
   }
 
   LogCapture log;
@@ -60,6 +92,7 @@
   Require(again->ReadInt(kProbeKey) == 7, "what the store saved after opening reads back");
   Require(log.CountLevel(LogLevel::Error) == 0 || log.ContainsSubstring("of an unknown kind were skipped"),
           "the save written after opening opens cleanly");
+  RequireSameValues(held, again->Values());
 }
 
 }  // namespace
